Each labelled field on the card sheet is described in two unconnected tables. Four separately measured entries place its bar, caption, frame and value, and another list says which card field fills the value. Moving or swapping a field means retyping a set of coordinates that have to agree, and a value name that differs between the tables is only found when the sheet is filled. I want each labelled field described once, with its position given as a place on the grid. The printed sheet must stay the same: same object names, positions, captions and paint order.

The sheet's table of placed objects mixes two kinds of entry. The first five, from txtNome to imgLogo, are one-off items: the two header texts, the title bar, the title and the photo. The remaining forty describe ten labelled fields, and each field takes four entries: a Bar, a Caption, a Box and a Value. Each of those entries carries its own left, top, width and height as literals, although the four belong together.

The link from a field to the card sits elsewhere, in FieldBoxes, which pairs the value's object name with a SchedaField. So "txtLocation" is typed once where it is placed and once where it is filled. Nothing ties the two spellings together, and the comment on setText says that the found pointer is used without a check. A typing error in either table therefore compiles, and only goes wrong when fill looks the name up.

The coordinates turn out to be almost entirely redundant. The bars have their tops at 195, 209, 223, 237, 251 and 265, so there are six rows with a pitch of 14 mm. Within every row the frame starts 5 mm below the bar's top, the bar is 4.8 mm high and the frame is 6 mm high. Captions are always 3.6 mm high and values 4 mm high, and both start 1 mm to the right of the bar's left edge.

Horizontally there are only three cases. Descrizione and Note span the sheet from 1 with a width of 188, and the other eight fields are 93 wide, starting at 1 or at 96. This suggests describing a field by a row number and a column, and deriving its four rectangles from those.

There is one irregularity that I must not smooth over. In the full-width rows the caption sits 0.6 mm below the row's top and the value 6 mm below it, whereas in the half-width rows these distances are 1 mm and 6.4 mm. The full-width caption and value also have slightly different widths, 185.8 and 185.9. Evening these out might look tidier, but it would change what is printed, and the aim here is a better description of the same sheet. I keep each of these numbers, chosen by whether the field takes the whole row.

The new FieldBox therefore holds the row, the column, the source field, the label and the names of the four objects. I considered generating the object names too, but they follow no rule that I could derive. Descrizione uses Shape19, Memo8 and Shape20, Location uses Shape17, Memo9 and Shape18, and the caption of Note is titRaccomandazioni. Since objects are found by name, and tests build the design directly, the names have to survive exactly, so they are written out in the table.

A smaller alternative is to keep the forty entries and add a SchedaField to Placed. That would join the two tables, but it would leave the coordinates repeated, and most entries would carry a source that means nothing for them. A separate table for labelled fields lets Objects keep explicit geometry where explicit geometry is the honest description, and gives the regular part a regular form.

For the conversion I want placedObjects to return Placed values instead of finished report objects. The existing object function already turns a Placed into a text, rectangle or picture with the right style, so the looks stay defined in one place. An std::array of four is enough, because every labelled field has exactly four parts. It needs the standard array header, which I include directly instead of relying on another header to bring it in.

Take txtAccessori as a first example. Today its entry says 97.0, 243.4, 91.0, 4.0. Under the new description it is row 3 in the right column, so its top is 195 plus 42, which is 237, and its left is 96. The value then starts at 97 and at 237 plus 6.4, which is 243.4, with a width of 91 and a height of 4. For txtNote, row 5 gives a top of 265, and the full-width offset of 6 gives 271, with a left of 2 and a width of 185.9, which again matches the literal entry.

The additions are in floating point, so I checked whether a computed position could differ from the old literal. The row tops are whole numbers and exact. Adding 0.6 or 6.4 to them carries an error far smaller than the spacing of doubles at these magnitudes, and no sum falls close enough to a rounding tie for that error to matter. The sums therefore round to the same doubles as the literals 195.6, 215.4 and so on, and the geometry is equal, not merely close.

Paint order matters because a caption is white text on a blue bar. The design loop appends Objects first, as the header, title and photo come first today, and then goes through FieldBoxes. Within a field the order is bar, caption, frame, value. FieldBoxes already lists the fields in the order in which their groups appear in the old table, so the page ends up with the same 45 objects in the same sequence.

In fill, the loop keeps its form but reads the value's name and source from the same FieldBox that design uses. A misspelt value name then shows up consistently in both functions, so the lookup still finds the object. The names that fill spells out itself, such as txtTitolo and txtData, belong to one-off items and gain nothing from the grid, so I leave them as they are. A name used twice is still a hazard, now across two tables, and the comment on Placed::name has to say so.

The grid has limits that the row number does not enforce. Row 0 starts at 195, 2 mm below the photo, which ends at 193. The frame in row 5 ends at 276, and A4 portrait with 10 mm margins has 277 mm of printable height, so a seventh row would not fit without a smaller photo or a tighter pitch. Nor does anything stop two fields from claiming the same place, just as overlapping literals are possible today. The table is short enough for either mistake to be seen in review, so I add no machinery for it.

A test should pin the layout as it now stands: 45 objects on Page1, in the present order, with literal geometry for at least one full-width and one half-width field in each column. It should take those expected numbers from the present entries and not recompute them from the row pitch, otherwise it would only repeat the formula. Filling the sheet with a different text in every field and checking each value box by name would confirm that every box still receives its own field.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-page sheet that prints a single album card, then fills it and writes it as a PDF.
- * Each entry of a fixed table of placed objects becomes a text, rectangle or picture object
- * according to its look. fill then finds those objects by name and sets the card's texts and
- * photo. renderPdf runs design, fill, prepare and write in that order.
+ * One table places the header, the title and the photo; a second one lists the labelled fields by
+ * row and column, from which their bars, captions, frames and values are placed. Each placed object
+ * becomes a text, rectangle or picture object according to its look. fill then finds those objects
+ * by name and sets the card's texts and photo. renderPdf runs design, fill, prepare and write in
+ * that order.
  */
 #include "report/CardSheet.h"
 
@@ -10,11 +12,17 @@
 #include "report/ReportPdf.h"
 
 #include <QPageSize>
+#include <array>
 
 namespace {
 
 // Used as both fill and frame of every Bar, so a bar shows no edge of another colour.
 const QColor RoyalBlue(0x41, 0x69, 0xE1);
+
+// The rows of labelled fields below the photo, in millimetres within the margins: the top of row 0
+// and the distance from the top of one row to the top of the next.
+constexpr qreal FirstRowTop = 195.0;
+constexpr qreal RowPitch = 14.0;
 
 // Chooses in object() both the kind of report object an entry becomes and, for texts, its size,
 // weight, colour and alignment.
@@ -32,8 +40,8 @@
 
 struct Placed
 {
-    // The key fill looks objects up by; findObject returns the first match, so two entries with
-    // one name would leave the second unreachable.
+    // The key fill looks objects up by; findObject returns the first match, so a name used twice,
+    // within Objects and FieldBoxes together, would leave the second object unreachable.
     const char* name;
     Look look;
     QRectF geometry; // millimetres within the margins
@@ -41,53 +49,61 @@
     const char* text;
 };
 
-// Left, top, width and height in millimetres inside the 10 mm margins.
+// The header, the title and the photo, each with its left, top, width and height in millimetres
+// inside the 10 mm margins. The labelled fields below them are in FieldBoxes.
 const Placed Objects[] = {
     {"txtNome", Look::HeaderLeft, {1.0, 0.5, 151.0, 4.0}, "NOME BOOK FOTOGRAFICO"},
     {"txtData", Look::HeaderRight, {153.0, 0.5, 36.0, 4.0}, "Data scatto: GG/MM/AAAA"},
     {"shpTitolo", Look::Bar, {1.0, 5.0, 188.0, 8.0}, ""},
     {"txtTitolo", Look::Title, {2.0, 6.2, 186.0, 6.0}, "TITOLO FOTO"},
     {"imgLogo", Look::Photo, {1.0, 16.0, 188.0, 177.0}, ""},
-    {"Shape19", Look::Bar, {1.0, 195.0, 188.0, 4.8}, ""},
-    {"Memo8", Look::Caption, {2.0, 195.6, 185.8, 3.6}, "DESCRIZIONE"},
-    {"Shape20", Look::Box, {1.0, 200.0, 188.0, 6.0}, ""},
-    {"txtDescrizione", Look::Value, {2.0, 201.0, 185.9, 4.0}, ""},
-    {"Shape17", Look::Bar, {1.0, 209.0, 93.0, 4.8}, ""},
-    {"Memo9", Look::Caption, {2.0, 210.0, 91.0, 3.6}, "LOCATION"},
-    {"Shape18", Look::Box, {1.0, 214.0, 93.0, 6.0}, ""},
-    {"txtLocation", Look::Value, {2.0, 215.4, 91.0, 4.0}, ""},
-    {"Shape13", Look::Bar, {96.0, 209.0, 93.0, 4.8}, ""},
-    {"Memo6", Look::Caption, {97.0, 210.0, 91.0, 3.6}, "FOTOGRAFO"},
-    {"Shape14", Look::Box, {96.0, 214.0, 93.0, 6.0}, ""},
-    {"txtFotografo", Look::Value, {97.0, 215.4, 91.0, 4.0}, ""},
-    {"Shape11", Look::Bar, {1.0, 223.0, 93.0, 4.8}, ""},
-    {"Memo7", Look::Caption, {2.0, 224.0, 91.0, 3.6}, "FOTOCAMERA"},
-    {"Shape12", Look::Box, {1.0, 228.0, 93.0, 6.0}, ""},
-    {"txtFotocamera", Look::Value, {2.0, 229.4, 91.0, 4.0}, ""},
-    {"Shape9", Look::Bar, {96.0, 223.0, 93.0, 4.8}, ""},
-    {"Memo4", Look::Caption, {97.0, 224.0, 91.0, 3.6}, "FOTORITOCCO"},
-    {"Shape10", Look::Box, {96.0, 228.0, 93.0, 6.0}, ""},
-    {"txtFotoritocco", Look::Value, {97.0, 229.4, 91.0, 4.0}, ""},
-    {"Shape7", Look::Bar, {1.0, 237.0, 93.0, 4.8}, ""},
-    {"Memo5", Look::Caption, {2.0, 238.0, 91.0, 3.6}, "GENERE FOTOGRAFICO"},
-    {"Shape8", Look::Box, {1.0, 242.0, 93.0, 6.0}, ""},
-    {"txtAbiti", Look::Value, {2.0, 243.4, 91.0, 4.0}, ""},
-    {"Shape5", Look::Bar, {96.0, 237.0, 93.0, 4.8}, ""},
-    {"Memo3", Look::Caption, {97.0, 238.0, 91.0, 3.6}, "DESTINATARI"},
-    {"Shape6", Look::Box, {96.0, 242.0, 93.0, 6.0}, ""},
-    {"txtAccessori", Look::Value, {97.0, 243.4, 91.0, 4.0}, ""},
-    {"Shape3", Look::Bar, {1.0, 251.0, 93.0, 4.8}, ""},
-    {"Memo2", Look::Caption, {2.0, 252.0, 91.0, 3.6}, "PUBBLICAZIONI"},
-    {"Shape4", Look::Box, {1.0, 256.0, 93.0, 6.0}, ""},
-    {"txtTrucco", Look::Value, {2.0, 257.4, 91.0, 4.0}, ""},
-    {"Shape1", Look::Bar, {96.0, 251.0, 93.0, 4.8}, ""},
-    {"Memo1", Look::Caption, {97.0, 252.0, 91.0, 3.6}, "GIUDIZIO"},
-    {"Shape2", Look::Box, {96.0, 256.0, 93.0, 6.0}, ""},
-    {"txtGiudizio", Look::Value, {97.0, 257.4, 91.0, 4.0}, ""},
-    {"Shape15", Look::Bar, {1.0, 265.0, 188.0, 4.8}, ""},
-    {"titRaccomandazioni", Look::Caption, {2.0, 265.6, 185.8, 3.6}, "NOTE"},
-    {"Shape16", Look::Box, {1.0, 270.0, 188.0, 6.0}, ""},
-    {"txtNote", Look::Value, {2.0, 271.0, 185.9, 4.0}, ""},
+};
+
+// The part of its row a labelled field takes.
+enum class Column
+{
+    Whole,
+    Left,
+    Right,
+};
+
+// One field of the card under its label: a blue bar with the caption on it, and below the bar a
+// frame with the value in it.
+struct FieldBox
+{
+    int row; // 0 is the row just below the photo
+    Column column;
+    SchedaField source; // the field of the card that fill writes into the value
+    const char* label;  // the text of the caption
+    // The names of the four objects, in paint order.
+    const char* bar;
+    const char* caption;
+    const char* frame;
+    const char* value;
+};
+
+// In paint order, which is also the order in which fill sets the values.
+const FieldBox FieldBoxes[] = {
+    {0, Column::Whole, SchedaField::Descrizione, "DESCRIZIONE", "Shape19", "Memo8", "Shape20",
+     "txtDescrizione"},
+    {1, Column::Left, SchedaField::Location, "LOCATION", "Shape17", "Memo9", "Shape18",
+     "txtLocation"},
+    {1, Column::Right, SchedaField::Fotografo, "FOTOGRAFO", "Shape13", "Memo6", "Shape14",
+     "txtFotografo"},
+    {2, Column::Left, SchedaField::Fotocamera, "FOTOCAMERA", "Shape11", "Memo7", "Shape12",
+     "txtFotocamera"},
+    {2, Column::Right, SchedaField::Fotoritocco, "FOTORITOCCO", "Shape9", "Memo4", "Shape10",
+     "txtFotoritocco"},
+    {3, Column::Left, SchedaField::Abiti, "GENERE FOTOGRAFICO", "Shape7", "Memo5", "Shape8",
+     "txtAbiti"},
+    {3, Column::Right, SchedaField::Accessori, "DESTINATARI", "Shape5", "Memo3", "Shape6",
+     "txtAccessori"},
+    {4, Column::Left, SchedaField::Trucco, "PUBBLICAZIONI", "Shape3", "Memo2", "Shape4",
+     "txtTrucco"},
+    {4, Column::Right, SchedaField::Giudizio, "GIUDIZIO", "Shape1", "Memo1", "Shape2",
+     "txtGiudizio"},
+    {5, Column::Whole, SchedaField::Note, "NOTE", "Shape15", "titRaccomandazioni", "Shape16",
+     "txtNote"},
 };
 
 // An invalid QColor as the text's fill means no background is painted behind it, so white captions
@@ -133,14 +149,24 @@
     return ReportObject::picture(name, placed.geometry);
 }
 
-// The boxes filled straight from a field of the card, in the order they are set.
-const std::pair<const char*, SchedaField> FieldBoxes[] = {
-    {"txtDescrizione", SchedaField::Descrizione}, {"txtLocation", SchedaField::Location},
-    {"txtFotografo", SchedaField::Fotografo},     {"txtFotocamera", SchedaField::Fotocamera},
-    {"txtFotoritocco", SchedaField::Fotoritocco}, {"txtAbiti", SchedaField::Abiti},
-    {"txtAccessori", SchedaField::Accessori},     {"txtTrucco", SchedaField::Trucco},
-    {"txtGiudizio", SchedaField::Giudizio},       {"txtNote", SchedaField::Note},
-};
+// The bar, caption, frame and value of a labelled field, in paint order. Example: row 1 at the left
+// has its bar at 1 by 209 and its value at 2 by 215.4.
+std::array<Placed, 4> placedObjects(const FieldBox& box)
+{
+    const bool whole = box.column == Column::Whole;
+    const qreal left = box.column == Column::Right ? 96.0 : 1.0;
+    const qreal top = FirstRowTop + RowPitch * box.row;
+    const qreal width = whole ? 188.0 : 93.0;
+    // Both texts start 1 mm inside the bar and the frame; a whole row sets them slightly higher.
+    const QRectF caption(left + 1.0, top + (whole ? 0.6 : 1.0), whole ? 185.8 : 91.0, 3.6);
+    const QRectF value(left + 1.0, top + (whole ? 6.0 : 6.4), whole ? 185.9 : 91.0, 4.0);
+    return {{
+        {box.bar, Look::Bar, {left, top, width, 4.8}, ""},
+        {box.caption, Look::Caption, caption, box.label},
+        {box.frame, Look::Box, {left, top + 5.0, width, 6.0}, ""},
+        {box.value, Look::Value, value, ""},
+    }};
+}
 
 // Replaces the named object's text with one line; the name must exist in the design, since the
 // found pointer is used without a check.
@@ -153,9 +179,9 @@
 
 namespace CardSheet {
 
-// Every entry becomes an object of the page itself, with no bands, so preparation yields exactly
-// one page. Each object is shifted by the 10 mm margins: txtNome, at 1 by 0.5, lands 11 mm from
-// the paper's left and 10.5 mm from its top.
+// Every placed object, from Objects or from a field box, stands on the page itself, with no bands,
+// so preparation yields exactly one page. Each object is shifted by the 10 mm margins: txtNome, at
+// 1 by 0.5, lands 11 mm from the paper's left and 10.5 mm from its top.
 Report design()
 {
     Report sheet(QStringLiteral("Scheda album fotografico"));
@@ -169,6 +195,10 @@
     // over it.
     for (const Placed& placed : Objects)
         page.objects.append(object(placed));
+    for (const FieldBox& box : FieldBoxes) {
+        for (const Placed& placed : placedObjects(box))
+            page.objects.append(object(placed));
+    }
     // pages() returns the list by reference, so the page becomes part of sheet.
     sheet.pages().append(page);
     return sheet;
@@ -191,9 +221,9 @@
     setText(sheet, "txtNome", TextRules::trimmed(albumName));
     // The prefix stays, blank included, when the card has no date.
     setText(sheet, "txtData", QStringLiteral("Data scatto: ") + field(SchedaField::Data));
-    // Each value box takes its field in the table's order.
-    for (const auto& [name, source] : FieldBoxes)
-        setText(sheet, name, field(source));
+    // The names come from the table design placed the values from, so each one is found.
+    for (const FieldBox& box : FieldBoxes)
+        setText(sheet, box.value, field(box.source));
 }
 
 // The sheet is built afresh on each call, so nothing from an earlier card carries over.
